EncodeText can return code page 936 bytes that DecodeText then reads as UTF-8, so an exported text comes back as different characters with no error. A text consisting only of "模" returns as "ģ". Such texts should be written in a form that DecodeText reads back unchanged. Texts that already come back correctly in code page 936 should keep that encoding.

EncodeText decides on code page 936 with a single test: FromGbk(gbk) == text. That proves that no character is lost in the conversion, but it says nothing about how the bytes will be read later. Code page 936 output carries no mark, and DecodeText accepts the bytes as UTF-8 whenever the strict decoder reports no error. Some two-byte code page sequences are also valid two-byte UTF-8 sequences. If every non-ASCII character in the text produces such a pair, DecodeText picks the wrong encoding. The address book exports through EncodeText and parses its import from DecodeText, so a short list of names can probably be changed this way without any message.

The text "模" followed by CR LF shows the fault. Its code page bytes are C4 A3 0D 0A, and FromGbk turns them back into the same text, so the present code returns them and reports TextEncoding::Gbk. DecodeText then finds valid UTF-8, because C4 A3 is the encoding of "ģ", and returns that letter instead. With the new condition, DecodeText(gbk) differs from the text, so EncodeText goes on to its UTF-8 branch and returns EF BB BF E6 A8 A1 0D 0A. By contrast, "中" is D6 D0 in the code page. D0 is not a UTF-8 continuation byte, so the strict decoder fails, DecodeText uses the code page, and the output is the same as today.

I am solving this in EncodeText because DecodeText has no reliable way to tell the two readings apart. The bytes C4 A3 are a legitimate UTF-8 file as well, and preferring the code page for them would break files that are read correctly now. The writer knows the intended text, so it can detect the conflict and use the byte order mark, which it already writes for texts that do not fit. I call DecodeText itself instead of repeating the strict UTF-8 check. That way the test follows the reader's actual rules, including the case where code page bytes happen to start with EF BB BF.

The existing comparison with FromGbk stays as the first condition, so the new one can only narrow the use of the code page. Plain ASCII and empty text still go out as code page 936: DecodeText treats them as UTF-8, but the resulting text is equal. The price is one or two more decoding passes for texts that fit, which should be acceptable for an export. Callers will notice that the affected texts now start with a byte order mark and that chosen receives Utf8WithBom. The header describes the choice purely by whether the characters fit, so that description needs a follow-up.

A test should encode "模", expect Utf8WithBom and check that DecodeText returns the same text. It should also pin Gbk for "中", for an ASCII text and for an empty one. A mixed text such as "模中" is useful too, because the one pair that is invalid as UTF-8 is enough to keep the whole text in the code page.

@@ -27,6 +27,8 @@
     // waiting for more input. Plain ASCII and empty input pass as UTF-8.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
+    // Code page 936 bytes can happen to be valid UTF-8 as well, and nothing in them tells the two
+    // apart. UTF-8 wins here; EncodeText takes care not to write such bytes.
     if (!utf8.hasError()) {
         tell(TextEncoding::Utf8);
         return text;
@@ -39,12 +41,19 @@
 {
     const QByteArray gbk = ToGbk(text);
     // Converting back shows whether anything was lost: a character outside the code page does not
-    // return as itself, and the whole text then goes out as UTF-8.
-    if (FromGbk(gbk) == text) {
+    // return as itself.
+    const bool fits = FromGbk(gbk) == text;
+    // Bytes in the code page carry no mark, and DecodeText tries UTF-8 first. The text "模" is C4 A3
+    // in the code page, which is also valid UTF-8 and would be read as "ģ". So the bytes are good
+    // only if DecodeText, with its own order of guesses, returns the same text.
+    const bool readsBack = fits && DecodeText(gbk) == text;
+    if (readsBack) {
         if (chosen)
             *chosen = TextEncoding::Gbk;
         return gbk;
     }
+    // Otherwise the whole text goes out as UTF-8, and the byte order mark leaves DecodeText nothing
+    // to guess.
     if (chosen)
         *chosen = TextEncoding::Utf8WithBom;
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
